realtime_flood exits with 0 even when events were lost or the client rejoined, so a script has to parse the printed line to notice a bad run. Add an opt-in `--strict` flag that makes such a run exit with 3; without it, exit codes stay unchanged.

At the end of a run the program prints `shown`, `lost` and `rejoins`, closes the view model and returns 0 whatever those figures are. The only failure visible in the option handling is the usage error, which returns 2. A run that loses events therefore looks the same to a shell script or CI step as a clean one, unless the script parses the text.

I make the check opt-in because a benchmark is also run just to collect figures, and an existing script may rely on 0 after a completed measurement. `--strict` takes no value, so `arguments.contains` is enough, and the `option` helper, which returns the argument after a name, is not needed. I use 3 as the exit code so that a missed goal cannot be confused with the usage error. The result line is still printed first, in the same format, and the view model is closed before either return. The explanation goes to stderr, so stdout still holds only the result line.

The condition compares `reached != count` instead of testing for a positive loss, because more unread messages than events sent would also be a wrong result. The rejoin count has to be used twice, so I store it in a variable; this also avoids a second request to the peer, whose answer could differ from the printed figure. I test `rejoins != 0`, not `rejoins > 0`: if `joins()` returns 0 at this point, the printed value is -1, and a strict run should not pass when it cannot confirm the single expected join.

With a count of 100000, 60000 events reached and 1 join, the line shows `lost=40000 rejoins=0` and the exit code is 0 today; with `--strict` it becomes 3. With all 100000 reached and 3 joins, `rejoins=2` also exits with 0 today and with 3 under the flag. A test should pin down both cases, a clean strict run that exits with 0, and a lossy run without the flag that still exits with 0.

@@ -71,8 +71,11 @@
     const int controlPort = option(QStringLiteral("--control-port"), QString()).toInt();
     const int count = option(QStringLiteral("--count"), QStringLiteral("100000")).toInt();
     const int pingMs = option(QStringLiteral("--ping-ms"), QStringLiteral("1000")).toInt();
+    // Opt-in, so that a run made only for its figures still ends with 0: with the flag, a run that
+    // misses the goal (none lost, no rejoin) ends with 3.
+    const bool isStrict = arguments.contains(QStringLiteral("--strict"));
     if (controlPort <= 0 || count <= 0 || pingMs <= 0) {
-        std::fprintf(stderr, "usage: realtime_flood --control-port P [--count N] [--ping-ms MS]\n");
+        std::fprintf(stderr, "usage: realtime_flood --control-port P [--count N] [--ping-ms MS] [--strict]\n");
         return 2;
     }
 
@@ -143,8 +146,15 @@
     // loop again.
     const qint64 reached = shown(viewModel);
     // The first join is the expected one, so 1 join prints 0 rejoins and 3 joins print 2.
+    const int rejoins = joins(manager, control) - 1;
     std::printf("realtime flood events=%d shown=%lld lost=%lld rejoins=%d ping_ms=%d seconds=%.1f\n", count, reached,
-                qint64(count) - reached, joins(manager, control) - 1, pingMs, elapsedMs / 1000.0);
+                qint64(count) - reached, rejoins, pingMs, elapsedMs / 1000.0);
     viewModel.close();
+    // Unequal rather than less or more: too many events shown, or a peer that no longer reports
+    // the first join (-1 rejoins), is no clean run either.
+    if (isStrict && (reached != count || rejoins != 0)) {
+        std::fprintf(stderr, "realtime_flood: the run missed the goal of no lost event and no rejoin\n");
+        return 3;
+    }
     return 0;
 }
